When a restarted run differs from a fresh one, the failure message gives a count and the first differing sample. It should also say where the difference ends and how large it gets, so a short transient can be told from a lasting fault. Runs of unequal length should be reported as such.

Today `first_difference` compares the two runs bit by bit, counts the samples that differ and keeps the index of the first. `expect_same` prints that count, the position of the first difference and the two values there. This does not show what kind of fault it is. A filter state that survives the restart and decays leaves differences that die out, while a generator with the wrong phase keeps them going to the end. Both can start at the same sample with similar values, and the count alone does not say where the differences stop or whether they are rounding noise or audible.

I let the same loop also record the last differing index and the widest absolute gap, and I pass them out by reference as `count` already is. A second pass in `expect_same` would repeat the `memcmp` test, and a tolerance would weaken a check that is meant to be exact. Suppose the fresh run is 0.1, 0.2, 0.3, 0.4 and the restarted one is 0.1, 0.25, 0.3, 0.9. The present message reports 2 samples, the first at index 1, with 0.25 against 0.2. The new one adds that the last is at index 3 and that the widest gap is 0.5.

NaN needs care, because an ordinary greater-than comparison would skip it and hide the worst fault. I therefore take a NaN difference as the gap explicitly, and it stays because no later value compares above it. A positive and a negative zero differ in their bits but give a gap of 0, which is an honest description of that case.

The loop covers only the length of the shorter run, and for unequal lengths the returned index probably points just past its end, so the message would then read outside that vector. `expect_same` now asserts equal sizes first and names the length as the problem. Both runs of each comparison should have the same number of frames and the same block size, so this assertion should hold for the current tests. The pass condition on `k` stays as it is.

@@ -160,16 +160,24 @@
    Setting _setting {};
 };
 
-// The sample where the two runs first differ, or -1; how many differ.
-int first_difference (const std::vector <float> &a, const std::vector <float> &b, int &count)
+// The sample where the two runs first differ, or -1; how many differ, the
+// last one that does, or -1, and the widest gap between the runs.
+int first_difference (const std::vector <float> &a, const std::vector <float> &b, int &count, int &last, float &gap)
 {
    count = 0;
+   last = -1;
+   gap = 0.f;
    int first = -1;
    for (size_t i = 0; i < std::min (a.size (), b.size ()); ++i)
    {
       if (std::memcmp (&a [i], &b [i], sizeof (float)) != 0)
       {
          ++count;
+         last = int (i);
+         // A NaN, once met, stays the gap: nothing compares above it.
+         const float d = std::fabs (a [i] - b [i]);
+         if (std::isnan (d) || d > gap)
+            gap = d;
          if (first < 0)
             first = int (i);
       }
@@ -188,11 +196,14 @@
 void expect_same (const std::vector <float> &restarted, const std::vector <float> &fresh, int block,
                   const std::string &what)
 {
-   int count = 0;
-   const int k = first_difference (restarted, fresh, count);
+   ASSERT_EQ (restarted.size (), fresh.size ()) << what << ": the runs differ in length";
+   int count = 0, last = -1;
+   float gap = 0.f;
+   const int k = first_difference (restarted, fresh, count, last, gap);
    EXPECT_EQ (k, -1) << what << ": " << count << " samples differ, the first at " << where (k, block) << ": "
                      << restarted [size_t (std::max (k, 0))] << " where a fresh instance gives "
-                     << fresh [size_t (std::max (k, 0))];
+                     << fresh [size_t (std::max (k, 0))] << "; the last at " << where (last, block)
+                     << "; the widest gap is " << gap;
 }
 
 struct Restart_Case
